The rule for which preset records count is written out by hand in the database's look-ups, name lists and naming walks. Each repeats some mix of "not empty, not open", "not deleted" and "of this type", and the rule that template kind 1 keeps names within one type stands in two places. One forgotten condition would let an open or deleted record into a menu or make it the default. Have these look-ups and walks share one statement of the rule, so that it can be read and changed once. Results, their order and the class's interface must stay exactly as they are.

The same question is answered again and again in this class: does this entry count for what I am doing? The helper `listed` settles the first part, that an entry holds a record and the record is not open. The rest is spelled out at each use. `getRecord` adds the deleted mark when `skipDeleted` is set, `hasType` adds the type, `fillNameList` adds both, `getDefaultRecordId` adds the deleted mark, and `forEachInSet` and `findRecordIdByName` add the type only for template kind 1.

None of these conditions is wrong today. The weakness is that nothing ties them together: a new walk has to remember `listed`, then remember whether deleted records matter, then remember the kind rule. A walk that forgets `listed` dereferences an empty entry or counts an open record, and one that forgets the deleted mark offers a deleted preset to the user. The compiler notices neither mistake.

The kind rule is the part I like least. `forEachInSet` computes `getTemplateKind(record.getType()) == 1` and filters by type, and `findRecordIdByName` computes nearly the same thing with an extra test for an empty type. These two have to agree, because one decides which names must differ and the other finds a record by such a name. If they drifted apart, a name that is unique in its set could still lead to a record of another type.

I therefore want a small value that says which records a look-up or walk is about, and I call it `RecordScope`. By default it covers every listed record, deleted ones included. `ofType` narrows it to one type and `live` leaves out the deleted records, and each returns a narrowed copy, so the two combine freely. Its `covers` method is where the conditions are tested, and it starts with `listed`, so no scope can let in an empty entry or an open record.

On top of that, two walks are enough. `forEachInScope` visits every covered record with its id, and `firstIdInScope` returns the id of the first covered record that a predicate accepts, or the null Guid. A short overload without a predicate serves the callers that want any covered record. Both take the database by const reference and use its ordinary iteration, so the order remains id order.

The alternative would be to add members to the class, or to build on the `Filter` type that `UserDatabase` already offers. Members would change the class's interface for something only its implementation needs. A `Filter` is a virtual object that receives a record already known to exist, so the test for an empty entry would still sit outside it. A local helper in the unnamed namespace costs less and can take the shared pointer as stored, empty or not.

`forEachInSet` keeps its signature and its visitor of one argument, since it is a declared member. It only hands the record's type to `namingScope` and forwards each record. That also keeps `claimName` and `nextNameVariant` out of this work. The comment that the set includes the record itself when it is stored remains true, because the scope does not know which record asked.

The empty type needs care. For an empty name `getTemplateKind` answers with the kind of the first registered type, not with 0, so `namingScope` given an empty type could yield a scope for records whose type is empty. `findRecordIdByName` guards against this today with `!type.isEmpty()`, and I keep the guard there by choosing the default scope for an empty type. I do not move it into `namingScope`, because `forEachInSet` has no such guard now and I want no difference, however unlikely. For the same reason the scope holds a separate flag for "one type": `fillNameList` and `hasType` compare an empty type literally, and that has to continue.

`findRecordIdByName` changes its shape most. At present it makes one pass, returns at the first live match and remembers the first deleted match for the end. I replace this with two searches: the first over the live part of the scope, the second over the whole scope, run only when the first finds nothing. When the second runs, no live record matches, so whatever it finds first is the first deleted match.

Take three entries in id order: A is a deleted "Wall" of type "wall", B is an open record, and C is a live "Wall" of type "wall", with "wall" registered as kind 1. Asked for "Wall" with a null `excluded` and type "wall", the present loop stores A in `deleted`, skips B and returns C. With the scopes, the live search rejects A as deleted and B as open, and also returns C. If `excluded` is C, the present loop ends with A, while the new code gets the null Guid from the live search and then A from the second one.

The same entries show the simpler cases. With no valid default set, `getDefaultRecordId` today skips A and B and stores C, and `firstIdInScope` over the live scope gives C as well. Without C, both ways give the null Guid and still pass it to the base class. `fillNameList` for "wall" without a filter collects the single name "Wall" from C in both versions. The filter is still asked only about live records of the right type, so a filter never sees a record it was spared before.

`hasType` and the second search rely on the null Guid meaning "none found". That is safe because `insert` refuses an empty key and a stored element without a usable key fails the read, so no entry has a null id. The present code already leans on this when it tests `deleted.isValid()`. I say so in a comment at `firstIdInScope`, since a reader would otherwise wonder.

The cost is small. A search by name that finds no live match walks the map twice, and the type is compared before the name, which copies a type string for records whose name would have ruled them out. `getRecord` builds a scope holding an empty string for each call. Preset databases are probably small enough that none of this matters, and `claimName` already walks the whole set for each name it settles. I prefer the plainer rule to saving a pass.

The existing tests on look-ups, menus, naming and documents should pass as they stand, since no result changes. If I were to add cases, I would pin down the points where the shared rule could slip: a deleted match with a lower id than a live one, the same search with the live record excluded, a search with an empty type while the first registered type is of kind 1, and a menu fill with an open record among the entries. The description at the top of the file also needs to name the scope instead of `listed` as the gate for every entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the add-on's preset records by Guid: adds and replaces them, names them uniquely, looks
  * them up, lists their names in a menu, keeps the default record, and writes and reads them as a
- * document. Entries pass through listed before any look-up, list or naming counts them, so an
- * empty entry or an open record is skipped throughout. New records come from add, which clones a
+ * document. Which entries a look-up, list or naming counts is said by a RecordScope; no scope
+ * covers an empty entry or an open record. New records come from add, which clones a
  * source record or builds one from the current template, then settles its name with claimName
  * before inserting it. claimName and nextNameVariant compare names only within the set
  * forEachInSet walks: records of the same type for template kind 1, otherwise every listed record.
@@ -30,6 +30,63 @@
     return record && !record->isOpen();
 }
 
+// The records one look-up or walk is about: all listed records, or of these only the ones of one
+// type, only the live ones, or both.
+class RecordScope {
+public:
+    // The same scope kept to one type; an empty type is compared like any other.
+    RecordScope ofType(const String& type) const {
+        RecordScope scope = *this;
+        scope.m_oneType = true;
+        scope.m_type = type;
+        return scope;
+    }
+    // The same scope without the deleted records.
+    RecordScope live() const {
+        RecordScope scope = *this;
+        scope.m_liveOnly = true;
+        return scope;
+    }
+
+    bool covers(const PresetDatabase::RecordPtr& record) const {
+        if (!listed(record)) return false;
+        if (m_liveOnly && record->isDeleted()) return false;
+        return !m_oneType || record->getType() == m_type;
+    }
+
+private:
+    bool m_liveOnly = false;
+    bool m_oneType = false;
+    String m_type;
+};
+
+// The records among which a name of this type is unique: those of the type for template kind 1,
+// otherwise every listed record. Deleted records are included.
+RecordScope namingScope(const String& type) {
+    return getTemplateKind(type) == 1 ? RecordScope().ofType(type) : RecordScope();
+}
+
+// Visits the id and the record of every entry in scope, in id order.
+template <class Visit>
+void forEachInScope(const PresetDatabase& database, const RecordScope& scope, Visit visit) {
+    for (const auto& [id, record] : database)
+        if (scope.covers(record)) visit(id, *record);
+}
+
+// The id of the first record in scope, in id order, that accept takes. No record is stored under
+// the null Guid, so that answer always means none.
+template <class Accept>
+Guid firstIdInScope(const PresetDatabase& database, const RecordScope& scope, Accept accept) {
+    for (const auto& [id, record] : database)
+        if (scope.covers(record) && accept(id, *record)) return id;
+    return Guid();
+}
+
+// The same for any record in scope.
+Guid firstIdInScope(const PresetDatabase& database, const RecordScope& scope) {
+    return firstIdInScope(database, scope, [](const Guid&, const PresetRecord&) { return true; });
+}
+
 } // namespace
 
 PresetDatabase::PresetDatabase() : UserDatabase(String("presetDatabase")) {}
@@ -45,10 +102,8 @@
 // The set includes the record itself when it is stored, so callers that must skip it do so in
 // their visitor.
 template <class Visit> void PresetDatabase::forEachInSet(const PresetRecord& record, Visit visit) const {
-    bool sameType = getTemplateKind(record.getType()) == 1;
-    String type = record.getType();
-    for (const auto& [id, other] : *this)
-        if (listed(other) && (!sameType || other->getType() == type)) visit(*other);
+    forEachInScope(*this, namingScope(record.getType()),
+                   [&](const Guid&, PresetRecord& other) { visit(other); });
 }
 
 Guid PresetDatabase::add(const Guid& source, const String& name, const Guid& target) {
@@ -103,8 +158,8 @@
 
 PresetDatabase::RecordPtr PresetDatabase::getRecord(const Guid& id, bool skipDeleted) const {
     auto it = find(id);
-    if (it == end() || !listed(it->second) || (skipDeleted && it->second->isDeleted())) return nullptr;
-    return it->second;
+    RecordScope scope = skipDeleted ? RecordScope().live() : RecordScope();
+    return it != end() && scope.covers(it->second) ? it->second : nullptr;
 }
 
 PresetDatabase::RecordPtr PresetDatabase::getOrMakeRecord(const Guid& id) {
@@ -123,18 +178,16 @@
 }
 
 bool PresetDatabase::hasType(const String& type) const {
-    return std::any_of(begin(), end(), [&](const auto& entry) {
-        return listed(entry.second) && entry.second->getType() == type;
-    });
+    return firstIdInScope(*this, RecordScope().ofType(type)).isValid();
 }
 
 bool PresetDatabase::fillNameList(ParameterForm<String>& menu, const String& type,
                                   const PresetRecordFilter* filter) const {
     std::vector<String> names;
-    for (const auto& [id, record] : *this)
-        if (listed(record) && !record->isDeleted() && record->getType() == type &&
-            (filter == nullptr || filter->test(id, record.get())))
-            names.push_back(record->getName());
+    // The filter is asked only about live records of the type.
+    forEachInScope(*this, RecordScope().ofType(type).live(), [&](const Guid& id, const PresetRecord& record) {
+        if (filter == nullptr || filter->test(id, &record)) names.push_back(record.getName());
+    });
     // At least one row: with no names the menu keeps a single empty row.
     uint64_t rows = std::max<uint64_t>(names.size(), 1);
     bool changed = false;
@@ -185,8 +238,9 @@
 
 String PresetDatabase::makeUniqueName(const String& name, size_t memberIndex) {
     UniqueName unique(name);
-    for (const auto& [id, record] : *this)
-        if (listed(record)) unique.note(record->getMemberText(memberIndex));
+    forEachInScope(*this, RecordScope(), [&](const Guid&, PresetRecord& record) {
+        unique.note(record.getMemberText(memberIndex));
+    });
     return unique.result();
 }
 
@@ -201,29 +255,22 @@
 
 Guid PresetDatabase::findRecordIdByName(const String& name, const Guid& excluded, const String& type) const {
     // An empty type, or a type of another kind, matches records of any type.
-    bool sameType = !type.isEmpty() && getTemplateKind(type) == 1;
-    Guid deleted;
-    for (const auto& [id, record] : *this) {
-        if (!listed(record) || id == excluded || record->getName() != name) continue;
-        if (sameType && record->getType() != type) continue;
-        if (!record->isDeleted()) return id;
-        // Only the first deleted match in id order is kept; a later live match still wins.
-        if (!deleted.isValid()) deleted = id;
-    }
-    return deleted;
+    RecordScope scope = type.isEmpty() ? RecordScope() : namingScope(type);
+    auto bearsName = [&](const Guid& id, const PresetRecord& record) {
+        return !(id == excluded) && record.getName() == name;
+    };
+    // A live match wins wherever it stands in id order. The second walk runs only when there is
+    // none, so what it finds is the first deleted match.
+    Guid live = firstIdInScope(*this, scope.live(), bearsName);
+    return live.isValid() ? live : firstIdInScope(*this, scope, bearsName);
 }
 
 Guid PresetDatabase::getDefaultRecordId() {
     Guid id = UserDatabase::getDefaultRecordId();
     if (id.isValid() && getRecord(id, true)) return id;
-    id = Guid();
     // The first live record in id order; none leaves the null Guid, which is still stored through
     // the base class.
-    for (const auto& [key, record] : *this)
-        if (listed(record) && !record->isDeleted()) {
-            id = key;
-            break;
-        }
+    id = firstIdInScope(*this, RecordScope().live());
     UserDatabase::setDefaultRecordId(id);
     return id;
 }
